The card preview test keeps the print and both composites as PNG files for inspection, but only once its last check has run. When the inner mark or the left crop mark is missing from the print, the test stops first, and no pictures of that run are kept. Those failures should leave the pictures behind, name the missing mark and its location, and say where the pictures are.

The three save_png calls are the last statements of the test, after all the geometry checks. Two of those checks are fatal: ASSERT_TRUE(in_print.inner_mark) and ASSERT_TRUE(mark_print). When either finds nothing, the test body returns on the spot and the code that keeps the pictures is never reached. So the pictures are missing in exactly the cases where someone needs to look at them, and files left in preview_print_pictures by an earlier run could be mistaken for the current ones. The two assertions also carry no text of their own, so the failure shows only an expression that is false.

I keep the pictures just before the first of these assertions, when print, copy_view and sheet_view all exist and the copy_finds calls have run. Turning the two assertions into non-fatal checks would also let the test reach the end, but the next lines dereference in_print.inner_mark and mark_print, so both have to stay fatal. Once the files are written, a SCOPED_TRACE carries the folder path, and GoogleTest adds it to each failure that follows, including those raised inside expect_same. That saves repeating the path in every message.

Saving earlier brings a risk of its own. fs::create_directories and save_png throw on failure, and an exception at this point would end the test before any position is compared. Today such an exception comes last and hides nothing, though it still fails the test. I therefore catch std::exception around the saving, report it with ADD_FAILURE and go on, so that an unwritable folder still fails the test while the geometry checks also run. The trace text changes in that case too, so that it does not send the reader to pictures that were not kept. PdfError probably derives from std::exception; if it does not, it escapes and fails the test as it does now.

Take a print without its left crop mark, with first at (15.4, 3.55) mm and a bleed of 2 mm. Under the present lines the test reports that mark_print is false and returns, and no picture is written. Under the new lines the three PNG files are already there, and the message says that the left crop mark is not in the print within x 7.4 to 12.4 mm and y 4.55 to 6.55 mm, followed by the folder. If the inner mark is missing instead, the message gives the corner of the copy that was searched, 15.4, 3.55 mm.

The tolerances, the expected positions and the file names stay as they are, and a passing run still leaves the same three pictures in the same folder. No extra test is needed, because the change concerns what this test reports when it fails. A useful manual check is to make left_mark point at an empty area for a moment and confirm that the message, the folder and fresh pictures all appear. The catch clause names std::exception, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -169,7 +170,24 @@
   const CopyFinds in_print = copy_finds(print, first);
   const CopyFinds in_copy_view = copy_finds(copy_view, {0, 0});
   const CopyFinds in_sheet_view = copy_finds(sheet_view, first);
-  ASSERT_TRUE(in_print.inner_mark);
+
+  // Kept for a look beside the tests: the print, and both composites. Written before the finds
+  // are checked, so that a failed check leaves them too; each failure below says where they are.
+  const fs::path kept = fs::path(TEST_APP_DIR).parent_path() / "preview_print_pictures";
+  std::string kept_note = "the print and both composites are kept in " + kept.string();
+  try {
+    fs::create_directories(kept);
+    print.save_png((kept / "card_print.png").string());
+    copy_view.save_png((kept / "card_template_view.png").string());
+    sheet_view.save_png((kept / "card_sheet_view.png").string());
+  } catch (const std::exception& e) {
+    kept_note = "the print and both composites could not be kept in " + kept.string() + ": " + e.what();
+    ADD_FAILURE() << kept_note;
+  }
+  SCOPED_TRACE(kept_note);
+
+  ASSERT_TRUE(in_print.inner_mark) << "the inner mark is not in the print, on the copy whose corner is at " << first.x
+                                   << ", " << first.y << " mm";
   EXPECT_NEAR(in_print.inner_mark->x, kInnerMarkMm[0] + kInnerMarkMm[2] / 2, 0.05);
   EXPECT_NEAR(in_print.inner_mark->y, kInnerMarkMm[1] + kInnerMarkMm[2] / 2, 0.05);
   expect_same(in_print.bleed_mark, in_copy_view.bleed_mark, copy_pixel, "template view: the mark in the bleed");
@@ -187,16 +205,10 @@
   // print and in the sheet view alike.
   const AreaMm left_mark{first.x - 8, first.y + kBleedMm - 1, first.x - 3, first.y + kBleedMm + 1};
   const std::optional<PointMm> mark_print = centre_of(print, {0, 0}, left_mark, black);
-  ASSERT_TRUE(mark_print);
+  ASSERT_TRUE(mark_print) << "the left crop mark is not in the print within x " << left_mark.left << " to "
+                          << left_mark.right << " mm, y " << left_mark.top << " to " << left_mark.bottom << " mm";
   EXPECT_NEAR(mark_print->y, first.y + kBleedMm, 0.1);
   expect_same(mark_print, centre_of(sheet_view, {0, 0}, left_mark, black), sheet_pixel, "the left crop mark");
-
-  // Kept for a look beside the tests: the print, and both composites.
-  const fs::path kept = fs::path(TEST_APP_DIR).parent_path() / "preview_print_pictures";
-  fs::create_directories(kept);
-  print.save_png((kept / "card_print.png").string());
-  copy_view.save_png((kept / "card_template_view.png").string());
-  sheet_view.save_png((kept / "card_sheet_view.png").string());
 }
 
 }  // namespace
